The owning pointers for the C library objects used in metafile rendering are hard to read: each names its type twice and points to a one-line wrapper defined elsewhere. Make each declaration show directly which library function releases the object, with rendering unchanged.

`Deleter` takes the pointee type and a function pointer of exactly the type `void (*)(T*)`. That signature is why `FreeSurface`, `FreeCairo`, `FreeHandle`, `FreeError` and `FreeText` exist: each one only forwards to a library call. `g_object_unref` and `std::free` take an untyped pointer, so they cannot match `void (*)(RsvgHandle*)` or `void (*)(char*)`. The other three already have a matching shape and are wrapped only for uniformity. The cost falls on the declarations: `std::unique_ptr<RsvgHandle, Deleter<RsvgHandle, FreeHandle>>` repeats the type and still doesn't say that the handle is released by `g_object_unref`.

I make the release function the only template parameter, declared `auto`, and let the call operator accept any pointer. The conversion from `RsvgHandle*` or `char*` to an untyped pointer then happens in the ordinary call `Free(p)`, so no wrapper is needed. Using a plain function pointer as the `unique_ptr` deleter would also avoid the wrappers, but every object would then carry that pointer and every constructor would need it as a second argument. `Deleter` stays an empty type, and the constructor calls keep their arguments. The abbreviated `auto*` parameter needs C++20, which the print headers already require because `WmfMapping` defaults its `operator==`.

Ownership doesn't change. If `rsvg_handle_new_from_data` returns null and sets `rawError`, `handle` is empty and its deleter never runs, while `error` owns the message. When `r.Fail` throws, the present code reaches `g_error_free` through `FreeError`; the new code calls it directly. If `emf2svg` returns 0 but has set `out` to a buffer, `text` already owns that buffer before "it is damaged" is raised, and `std::free` releases it exactly once both before and after. Declaration order also stays, so `cr` is still destroyed before `surface`.

One formal point is that the standard doesn't promise that the address of `std::free` may be taken. In practice it is a single, non-overloaded C function, so I accept that rather than keep one wrapper for it. `RenderWmf` and `RenderEmf` keep their signatures and results, so no new test is needed. The existing rendering tests should pass as they are, and a leak checker run over one damaged and one valid picture would probably be the most useful extra check.

@@ -100,26 +100,22 @@
                    pixels(r.Int32(36) - r.Int32(28), deviceHeight, heightUm));
 }
 
-template <class T, void (*Free)(T*)>
+// Releases what a C library made with `Free`, the library's own function for it.
+template <auto Free>
 struct Deleter {
-    void operator()(T* p) const { Free(p); }
+    void operator()(auto* p) const { Free(p); }
 };
-void FreeSurface(cairo_surface_t* s) { cairo_surface_destroy(s); }
-void FreeCairo(cairo_t* c) { cairo_destroy(c); }
-void FreeHandle(RsvgHandle* h) { g_object_unref(h); }
-void FreeError(GError* e) { g_error_free(e); }
-void FreeText(char* t) { std::free(t); }
 
 // The SVG document drawn onto white at exactly that size.
 RgbImage Draw(const MetafileReader& r, const std::string& svg, PictureSize size) {
     GError* rawError = nullptr;
-    std::unique_ptr<RsvgHandle, Deleter<RsvgHandle, FreeHandle>> handle(
+    std::unique_ptr<RsvgHandle, Deleter<g_object_unref>> handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &rawError));
-    std::unique_ptr<GError, Deleter<GError, FreeError>> error(rawError);
+    std::unique_ptr<GError, Deleter<g_error_free>> error(rawError);
     if (!handle) r.Fail(std::string("its drawing is no picture (") + (error ? error->message : "?") + ")");
-    std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_t, FreeSurface>> surface(
+    std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_destroy>> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
-    std::unique_ptr<cairo_t, Deleter<cairo_t, FreeCairo>> cr(cairo_create(surface.get()));
+    std::unique_ptr<cairo_t, Deleter<cairo_destroy>> cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     const RsvgRectangle viewport{0, 0, double(size.width), double(size.height)};
@@ -439,7 +435,7 @@
     char* out = nullptr;
     std::size_t length = 0;
     const int ok = emf2svg(playable.data(), playable.size(), &out, &length, &options);
-    const std::unique_ptr<char, Deleter<char, FreeText>> text(out);
+    const std::unique_ptr<char, Deleter<std::free>> text(out);
     if (!ok || !out) r.Fail("it is damaged");
     const FillRule fills = FillsByAlternateRule(r) ? FillRule::EvenOdd : FillRule::AsDrawn;
     return Draw(r, Mended(r, WithTextSectionsWhole(std::string(out, length)), ImageTransforms::Kept, fills), size);
